When a beauty or reshape material gives a setting a value that is not a proper number, the load can still succeed. A decimal comma in `eye_max`, for example, leaves the effect running with a value nobody wrote, and an infinite `edge_high` passes as valid. The edge, whitening and sharpening settings in `beauty.cfg`, and the eye and slimming settings in `reshape.cfg`, should each be a single finite number when present. Otherwise the load should return `BEF_RESULT_INVALID_MODEL` and leave the caller's record alone. Settings that a file leaves out should keep their defaults.

Both parameter loaders read their settings through `file.number(key, fallback)`, with the field's default as the fallback, and cast the result straight to `float`. That call returns a bare `double` and has no way of saying that the key was present but its text was not a number. The loader therefore cannot tell a setting that was left out on purpose from one that was mistyped. The only guard behind it is the range test, and that test judges the resulting number, not the text it came from.

Take a reshape file with the line `eye_max 0,5`, where the author typed a decimal comma. I have not checked what `number` does with such text, but there are two likely answers. Either it falls back to the default, 0.35, or it stops at the comma and gives 0. The range test wants `eyeMax` between 0 and 0.6, so both values pass. The load probably succeeds with an eye bulge of 0.35 or none at all, while the file asks for 0.5.

The second hole is in the beauty range test and does not depend on how bad text is handled. `edgeLow` must be at least 0 and below `edgeHigh`, but `edgeHigh` has no upper limit. Positive infinity satisfies `m.edgeLow < m.edgeHigh` for any finite `edgeLow`. The comment there says that the negated form catches NaN, which is true, but an infinite value is not caught. A file does not even have to spell out infinity: for `edge_high 1e39`, the cast from `double` to `float` is outside the range of `float`. The language leaves that conversion undefined, and in practice it usually gives infinity. The final shader's `smoothstep` would then get an infinite upper edge, which is no usable threshold.

The range tests are the wrong place to repair the first problem, because by then the text is gone. Tighter bounds would not help either: a silently substituted default lies inside any sensible range. The check has to happen where the text is turned into a number. `ParamFile` exposes its `values` map of strings, so the loaders can look the text up themselves without any change to the shared reader, which other model files probably use as well.

So I add two small helpers to the anonymous namespace. `parse_number` turns one piece of text into a finite `float` or reports failure. `read_number` looks up the key, returns true without touching the field when the key is absent, and otherwise passes the text to `parse_number`. Since the field already holds its default from the struct, leaving it alone is all that the missing-key case needs. I keep a missing key legal because the present calls pass a fallback for each setting, so short material files are clearly meant to load.

For the parsing itself I consider `std::strtod`, but it follows the process locale. This is a library inside a host application, and a host that selects a locale with a decimal comma would make a strict `strtod` check stop at the point in `0.05` and reject a perfectly good file. An `std::istringstream` imbued with `std::locale::classic()` always takes the point as the decimal separator. Extraction fails on empty text, on a word, and on a number too large for `double`, so those cases need no code of their own.

A successful extraction is not enough, because a stream happily reads the front of `0.5x` and stops. After the number I skip blanks and require either the end of the text or a `#`. The file format uses `#` to start a comment. The reader probably strips comments before it fills the map, but accepting one here costs a single condition and avoids rejecting an annotated file if it does not. A second number after the first makes the value malformed, since each of these settings is a single number.

The finite check compares `std::fabs(value)` with the largest `float` before the cast, so an out-of-range conversion never takes place. I write it as a negation so that a NaN fails as well, should a standard library accept one. With this in place, `edge_high 1e39` is read as a `double`, fails the comparison, and the loader returns `BEF_RESULT_INVALID_MODEL`. For `eye_max 0,5`, extraction reads 0 and stops at the comma, which is neither the end of the text nor a `#`, so that load fails with the same status.

I deliberately do not invent a maximum for `edge_high`. Nothing in the loader says what scale the edge values are on, and a guessed limit such as 1 could reject a material that works today. Requiring a finite value closes the hole that I can be sure of. The range conditions stay exactly as they are, and a well-formed value should give the same `float` as before, so such files keep loading or failing as they do now.

The comments above the two range tests explain the negation by NaN. Once `read_number` has run, neither NaN nor infinity reaches those tests, so I reword the comments to say that the values are finite there and what the tests still decide. The comment at the top of the file also gains the rule about absent and malformed settings, because an author of a material needs to know that the two are treated differently.

Callers need no change. The face effect passes its own beauty and reshape records to these loaders and returns their status directly, so a bad value now surfaces as a failed switch. The header already documents `BEF_RESULT_INVALID_MODEL` for unsuitable files. The parsing writes only to the local `m`, and `*out` is assigned after the range test, so a material that fails halfway through its settings leaves the record in use intact.

Tests should pin down both sides. A file with one setting left out must load with that default, and `0.5` followed by blanks or a comment must load as 0.5. An empty value, a word, `0,5`, `0.5x`, two numbers and `1e39` should each give `BEF_RESULT_INVALID_MODEL`, with the output record compared before and after. One case should run under a global locale with a decimal comma, where the system provides one, to show that `0.05` is still read correctly.

@@ -4,11 +4,19 @@
  * checks the path and that it is a folder, then reads one fixed file inside it. The result is
  * built in a local and copied to `*out` only after every check passes, so a failed load leaves the
  * caller's record as it was. Nonzero statuses from the helpers are returned unchanged.
+ *
+ * A beauty or reshape setting that its file leaves out keeps the default of its field. One that is
+ * present but is not a single finite number makes the material invalid: it is never replaced by
+ * the default, which would hide the mistake from the material's author.
  */
 #include "effect_sdk/face_materials.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tessan::effect {
 
@@ -19,6 +27,32 @@
     if (path == nullptr) return BEF_RESULT_INVALID_PARAM;
     if (!is_directory(path)) return BEF_RESULT_FILE_NOT_FIND;
     return read_param_file(std::string(path) + "/" + file, kind, {}, out);
+}
+
+// Parses `text` as one finite number that fits a float. Blanks and a '#' comment may follow the
+// number; any other text after it makes the value malformed. `*out` is set only on success.
+bool parse_number(const std::string& text, float* out) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the host application has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Extraction fails on an empty text, on a word and on a number too large for a double.
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    if (!in.eof() && in.peek() != '#') return false;
+    // Checked before the cast, because converting a double beyond the range of float is undefined.
+    // The negation makes a NaN fail too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// Reads the setting `key` into `*field`. An absent key leaves the default that the field holds;
+// false when the key is present but its value is malformed.
+bool read_number(const ParamFile& file, const char* key, float* field) {
+    auto it = file.values.find(key);
+    if (it == file.values.end()) return true;
+    return parse_number(it->second, field);
 }
 
 // filter.lut: 8 bytes "TSNLUT01", a little-endian uint32 size N (2..64), then N^3 RGB triplets,
@@ -60,13 +94,15 @@
     if (status != 0) return status;
     BeautyMaterial m;
     if (!m.skin.load(file)) return BEF_RESULT_INVALID_MODEL;
-    // Each key is read with the field's default as the fallback argument.
-    m.edgeLow = static_cast<float>(file.number("edge_low", m.edgeLow));
-    m.edgeHigh = static_cast<float>(file.number("edge_high", m.edgeHigh));
-    m.whitenCurve = static_cast<float>(file.number("whiten_curve", m.whitenCurve));
-    m.sharpGain = static_cast<float>(file.number("sharp_gain", m.sharpGain));
-    // The test is written as a negation so that a NaN value also fails. The final shader's
-    // smoothstep needs edge_low below edge_high.
+    // An absent key keeps the field's default; a malformed value fails the load.
+    if (!read_number(file, "edge_low", &m.edgeLow) ||
+        !read_number(file, "edge_high", &m.edgeHigh) ||
+        !read_number(file, "whiten_curve", &m.whitenCurve) ||
+        !read_number(file, "sharp_gain", &m.sharpGain)) {
+        return BEF_RESULT_INVALID_MODEL;
+    }
+    // The values are finite from here on. edge_high has no upper limit of its own, but the final
+    // shader's smoothstep needs edge_low below it.
     if (!(m.edgeLow >= 0 && m.edgeLow < m.edgeHigh && m.whitenCurve > 0.f && m.whitenCurve <= 1.f &&
           m.sharpGain >= 0 && m.sharpGain <= 4.f)) {
         return BEF_RESULT_INVALID_MODEL;
@@ -80,13 +116,15 @@
     const int status = read_material(path, "reshape.cfg", "RESHAPE", &file);
     if (status != 0) return status;
     ReshapeMaterial m;
-    m.eyeMax = static_cast<float>(file.number("eye_max", m.eyeMax));
-    m.eyeRadius = static_cast<float>(file.number("eye_radius", m.eyeRadius));
-    m.eyeX = static_cast<float>(file.number("eye_x", m.eyeX));
-    m.eyeY = static_cast<float>(file.number("eye_y", m.eyeY));
-    m.slimMax = static_cast<float>(file.number("slim_max", m.slimMax));
-    // As with beauty, the test is a negation so NaN values are rejected; each value must lie in
-    // its stated range.
+    // As with beauty, an absent key keeps the default and a malformed value fails the load.
+    if (!read_number(file, "eye_max", &m.eyeMax) ||
+        !read_number(file, "eye_radius", &m.eyeRadius) ||
+        !read_number(file, "eye_x", &m.eyeX) ||
+        !read_number(file, "eye_y", &m.eyeY) ||
+        !read_number(file, "slim_max", &m.slimMax)) {
+        return BEF_RESULT_INVALID_MODEL;
+    }
+    // The values are finite from here on; each must also lie in its stated range.
     if (!(m.eyeMax >= 0 && m.eyeMax <= 0.6f && m.eyeRadius > 0 && m.eyeRadius <= 0.5f &&
           m.eyeX >= 0 && m.eyeX <= 0.5f && m.eyeY >= 0 && m.eyeY <= 1 && m.slimMax >= 0 &&
           m.slimMax <= 0.3f)) {
